When a given track name comes out empty because nothing in it is visible, or when it holds bytes that are not valid UTF-8, the program says nothing, and such characters are hard to spot by eye. Please report both cases on standard error, with enough detail to identify the offending characters or bytes. The resulting names must stay as they are, and an empty input should stay silent.

TrackNameOf walks the text code point by code point, notes where the non-space part starts and ends, and returns an empty string when `visible` is still false at the end. That one return value covers two different situations: the caller passed nothing, or the caller passed something that shows nothing. The command line tool, playback and the prompt for a new track name all assign the result directly, so the reason is lost by the time they hold the name. The bytes make it worse, because a name made of zero width spaces looks empty wherever it is printed.

The second silent case is malformed UTF-8. As far as I know, CodePointAt answers 0xFFFD with length 1 for a byte that starts no valid sequence, and the loop treats that as an ordinary visible character. The name therefore keeps the raw byte, which is probably a sign that a Latin-1 argument reached a function expecting UTF-8. A properly encoded U+FFFD takes three bytes, so testing for 0xFFFD together with length 1 separates the bad byte from the real replacement character without changing what CodePointAt returns.

I put the reporting inside TrackNameOf instead of in its callers, because only this function still has the original text and the decoded code points, and the callers need no new return type. Printing the text itself would not help, since it is invisible and may contain control characters, so the message lists code points as U+XXXX. The list stops after eight code points and ends in an ellipsis if more follow, which keeps a long run of spaces to one short line. For malformed input, the count, the first bad byte and its offset are enough to find the problem. I write to stderr with fprintf, so that anything reading the tool's standard output is unaffected.

Take a text of two U+200B characters, which is six bytes. Today it gives an empty string and no output. It will still give an empty string, but stderr will read "Track name is empty: nothing visible in 6 bytes: U+200B U+200B". Take the letters "caf" followed by the single byte 0xE9. Today the four bytes come back unchanged without comment. They will still come back unchanged, and stderr will say that 1 byte is not valid UTF-8, the first being 0xE9 at offset 3. That offset counts from the start of the text as given, before the surrounding white space is removed.

An empty text stays silent, because a cancelled prompt probably produces one and that is no mistake. The two messages should not appear together, since a malformed byte counts as visible. Tests should pin down that the returned names are unchanged for both examples, that a valid U+FFFD and an empty text print nothing, and that nine spaces list eight code points and then the ellipsis. It still has to be checked whether any test of the tool compares its standard error exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace tesmo {
@@ -44,13 +45,33 @@
     return {c, length};
 }
 
+// Says on stderr why a text gave no track name. Its code points are listed by number (the
+// first few), since printing the text itself would show nothing.
+void ReportNothingVisible(const std::string& text) {
+    constexpr std::size_t kMostListed = 8;
+    std::string points;
+    std::size_t at = 0;
+    for (std::size_t listed = 0; at < text.size() && listed < kMostListed; ++listed) {
+        const auto [c, length] = CodePointAt(text, at);
+        char point[16];
+        std::snprintf(point, sizeof point, " U+%04X", static_cast<unsigned>(c));
+        points += point;
+        at += length;
+    }
+    std::fprintf(stderr, "Track name is empty: nothing visible in %zu bytes:%s%s\n", text.size(), points.c_str(),
+                 at < text.size() ? " ..." : "");
+}
+
 }  // namespace
 
 std::string TrackNameOf(const std::string& text) {
     std::size_t first = text.size(), end = 0;
+    std::size_t malformed = 0, firstMalformed = 0;
     bool visible = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto [c, length] = CodePointAt(text, at);
+        // A real U+FFFD is three bytes long; one byte means that it stands for a bad one.
+        if (c == 0xFFFD && length == 1 && malformed++ == 0) firstMalformed = at;
         if (!IsSpace(c)) {
             first = std::min(first, at);
             end = at + length;
@@ -58,6 +79,11 @@
         visible = visible || !IsInvisible(c);
         at += length;
     }
+    if (malformed > 0) {
+        std::fprintf(stderr, "Track name has %zu byte(s) that are not valid UTF-8, the first 0x%02X at offset %zu\n",
+                     malformed, static_cast<unsigned>(static_cast<std::uint8_t>(text[firstMalformed])), firstMalformed);
+    }
+    if (!visible && !text.empty()) ReportNothingVisible(text);
     return visible ? text.substr(first, end - first) : std::string();
 }
 
